When a file is written to while its upload checksums are computed, the reader only notices after it has reached the end of the file. A large file is read and hashed in full for a result that is then thrown away, and a file that keeps growing is followed for as long as it grows. The checksum run should report such a file as changed soon after the change: for growth, once the reader passes the size at opening, and for other writes to large files, at regular intervals during the read. Checksums of unchanged files must stay as they are.

The loop in `compute` has one way to end successfully, which is a read that returns 0 bytes. Only after that does it compare `offset` with `file.size()` and ask `file.changedSinceOpen()`. The verdict is correct, because bytes from two versions never become a checksum, but it arrives as late as possible. Everything read between the change and the end of the file is wasted disk and hashing work.

This matters most for the files where it costs most. The job runs on the global thread pool, so a pointless read also occupies a worker that other checksums could use. A single request waits for this job before it is sent, so the upload of a changed file is probably given up much later than it could be. A chunked upload runs the job beside its chunks, and an early `Changed` is useful there too, because the chunks already sent belong to a file that no longer exists in that form.

Growth is the worse case of the two. Each read asks for `buffer.size()` bytes at `offset`, and nothing compares `offset` with the opened size inside the loop. If another process appends to the file as fast as the loop reads it, the 0-byte read does not come and the loop follows the writer. Yet the outcome is settled as soon as one byte beyond the opened size has been read.

So I want two checks inside the loop. The growth check needs no system call at all, since it only compares `offset` with the size at opening, and it can therefore run after every read. The check for writes that leave the size alone, or that happen further ahead in the file, has to call `changedSinceOpen()`, which compares size and modification time with their values at opening. That call asks the file system, so I want to limit how often it happens.

Checking before every block would be the simplest form. On a local disk it would hardly be noticed, but on a network mount each call may be a round trip, and that would be paid by every unchanged file as well. An interval of 16 MiB keeps the count low: a file of 10 GiB gets about 640 checks, while at most about 16 MiB is read in vain after a write. A timer would be an alternative, but an interval in bytes gives the same check positions on each run of full reads, which is easier to reason about.

Files of up to 16 MiB get no extra `changedSinceOpen()` call. Reading them to the end costs no more than one interval, and the check after the loop still catches their writes. Larger files are also checked at offset 0, before the first read, because the job may have waited in the thread pool for a while after the file was opened. If the file changed during that wait, nothing has to be read.

I also limit how much a read asks for, to the bytes left up to the opened size plus one. The extra byte is what reveals growth, and with an unchanged file the request for it returns 0 bytes and ends the loop as before. Take a file that has 100 bytes when opened and 5000 bytes when it is read. Today the 4096-byte buffer takes 4096 bytes, then 904, then 0, and 5000 differs from 100, so the result is `Changed`. With the limit, the first read asks for 101 bytes and gets 101, which is past 100, so `Changed` is returned at once and neither calculator receives a byte.

For the other check, take a file of 10 GiB that is overwritten in place after the reader has passed 100 MiB. Today the remaining part, more than 9 GiB, is read and hashed, and then `changedSinceOpen()` rejects the result. With full 1 MiB reads the new checks fall on multiples of 16 MiB, so the next one is at 112 MiB and the run ends there with `Changed`.

The state for this is a size, a next check position and a reference to the file, and I keep it in a small class in the anonymous namespace, so that the loop stays readable. The class remembers the size when it is constructed. That way the limit for a read is computed from one fixed value: after the growth check `offset` is never above it, so the requested amount is always at least 1 and can never become negative. An empty file asks for 1 byte, gets 0, and ends normally.

The order of the checks in the loop matters. The cancel flag is still tested first, so a cancelled run keeps reporting `ReadError`. One result does shift: if a file has changed and a later read would have failed, the caller now gets `Changed` where it used to get `ReadError`, provided that a check sees the change first. I consider that the more accurate answer. The check after the loop keeps its condition, because it has to cover small files, truncation and any write after the last check on the way.

One point still has to be checked. `UploadFile` can give its file a new modification time through `setModificationTime()`, and more frequent calls to `changedSinceOpen()` would be more likely to meet such a step halfway. The upload jobs probably do this before the checksums start, and the check at the end already relies on the same assumption, but I want to confirm it.

A test should open a file, append to it, start the job and expect `Changed` with empty headers, once for a small file and once for one above 16 MiB. A second case should overwrite bytes in place in a file above 16 MiB, with a new modification time, and expect the same. Unchanged files of 0 bytes, 100 bytes, exactly 1 MiB and a little over 16 MiB should give the same checksums as a direct computation, since these sizes exercise the limited last read and the check positions.

@@ -1,9 +1,10 @@
 /*
  * Computes an upload's content and transmission checksums on the global thread pool. start hands
  * copies of the file handle, the cancel flag and the types to compute. compute reads the file in
- * blocks into both calculators and rejects a file that changed meanwhile. slotComputed runs on the
- * object's thread, builds the checksum headers and emits finished. The destructor sets the shared
- * cancel flag and waits, so the worker never runs past the object's life.
+ * blocks into both calculators and rejects a file that changed meanwhile; growth and, in large
+ * files, other writes end the reading early. slotComputed runs on the object's thread, builds the
+ * checksum headers and emits finished. The destructor sets the shared cancel flag and waits, so the
+ * worker never runs past the object's life.
  */
 #include "transfers/uploadchecksums.h"
 
@@ -24,6 +25,51 @@
 namespace {
     // Upper bound of the read buffer: 1 MiB.
     constexpr qint64 blockSize = 1024 * 1024;
+    // Bytes read between two checks for a changed file: 16 MiB.
+    constexpr qint64 changeCheckInterval = 16 * blockSize;
+
+    // Tells during a read from front to back whether the file is still the one that was opened,
+    // so that the reading can stop once its result is settled.
+    class ChangeGuard
+    {
+    public:
+        explicit ChangeGuard(const UploadFile &file)
+            : _file(file)
+            , _openedSize(file.size())
+        {
+        }
+
+        // How many bytes to ask for at the offset: never more than one byte past the opened
+        // size. That byte exists only in a file that grew.
+        qint64 readSize(qint64 offset, qint64 bufferSize) const
+        {
+            return qMin(bufferSize, _openedSize + 1 - offset);
+        }
+
+        // Whether the bytes read so far are more than the file had when it was opened.
+        bool hasGrown(qint64 offset) const
+        {
+            return offset > _openedSize;
+        }
+
+        // Whether a check that is due at the offset finds the file written to. Asks the file
+        // system only once per interval, and not at all for a file that fits into one interval.
+        bool foundChange(qint64 offset)
+        {
+            if (_openedSize <= changeCheckInterval || offset < _nextCheck) {
+                return false;
+            }
+            _nextCheck = offset + changeCheckInterval;
+            return _file.changedSinceOpen();
+        }
+
+    private:
+        const UploadFile &_file;
+        const qint64 _openedSize;
+        // 0 makes the first check come before the first read: the file may have changed while
+        // the job waited for a thread.
+        qint64 _nextCheck = 0;
+    };
 }
 
 UploadChecksums::UploadChecksums(std::shared_ptr<UploadFile> file, const QByteArray &contentType,
@@ -72,6 +118,7 @@
     // Example: a 100-byte file gets a 4096-byte buffer, a 500000-byte file one of 500001 bytes,
     // and anything from 1 MiB up one of 1 MiB.
     QByteArray buffer(qBound<qint64>(4096, file.size() + 1, blockSize), Qt::Uninitialized);
+    ChangeGuard guard(file);
     qint64 offset = 0;
     for (;;) {
         // Checked before each block; a cancelled run reports ReadError.
@@ -79,9 +126,14 @@
             result.outcome = Outcome::ReadError;
             return result;
         }
+        // The rest of a changed file is not worth reading.
+        if (guard.foundChange(offset)) {
+            result.outcome = Outcome::Changed;
+            return result;
+        }
         // Reads at an explicit offset; 0 bytes means the end of the file, a negative count a read
         // failure.
-        const qint64 n = file.read(offset, buffer.data(), buffer.size(), &result.errorString);
+        const qint64 n = file.read(offset, buffer.data(), guard.readSize(offset, buffer.size()), &result.errorString);
         if (n < 0) {
             result.outcome = Outcome::ReadError;
             return result;
@@ -90,6 +142,11 @@
             break;
         }
         offset += n;
+        // Without this, a file that is appended to all the time would be followed without end.
+        if (guard.hasGrown(offset)) {
+            result.outcome = Outcome::Changed;
+            return result;
+        }
         if (content) {
             content->addChunk(buffer, n);
         }
@@ -98,7 +155,8 @@
         }
     }
 
-    // Bytes from two versions of the file would make a checksum of neither.
+    // Bytes from two versions of the file would make a checksum of neither. This check also covers
+    // what the loop leaves open: small files, truncation and writes after its last check.
     if (offset != file.size() || file.changedSinceOpen()) {
         result.outcome = Outcome::Changed;
         return result;
